When the body from serialize() differs from the one built by appending in turn, the long-text and random-text tests print both bodies whole. For texts of tens of thousands of bytes, that buries the one byte that matters. Have a failure say where the two bodies first differ, with a short stretch of each, and keep checking the capacity.

The random test also picks by chance how full the buffer starts. Add fixed cases that make the first growth fall at each byte of a mixed body, and that put escapes at each offset of a longer text.

Two tests hold serialize() to the same standard. Each fills a TepsilRequest, serializes it into a ByteBuffer, builds the expected result with AppendOneByOne, and compares first the bytes and then the capacity. The standard is a good one, because it fixes both the output and the growth of the buffer. What is weak is the report after a failure, and how some of the interesting cases are reached.

The report suffers because EXPECT_EQ and ASSERT_EQ are applied directly to out.view() and expected.body. On a mismatch, GoogleTest prints both values in full. One of the long cases is dense, then 70000 'y' bytes, then sparse, so each body is over 70000 bytes and a failure prints more than 140000 characters. The message that follows gives only the size of the text, which does not say where to look.

The useful facts are the offset of the first difference and the bytes around it. I want a small function that walks both bodies while they agree and then shows a window of each. Starting 16 bytes before the difference and showing at most 48 bytes gives enough context to recognise a run or an escape. If the bodies first differ at byte 5000, the windows start at byte 4984, and each prints on a single line.

One body may also be a prefix of the other, for example when the closing brace is lost. The walk then stops at the end of the shorter body, and that length becomes the reported offset. The start of the window can never be past the end of either body, so substr is safe in both. The shorter window simply ends early, which shows what is missing.

The comparison itself should exist once. The two tests differ only in how the buffer starts: the long-text test uses an empty buffer of 128 bytes, while the random test passes a capacity and a number of bytes already held. An empty buffer is just the case where zero bytes are held, so one predicate taking the text, the capacity and the held count serves both. The one-argument overload of AppendOneByOne then has no remaining use.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. That leaves the choice of severity with each test: the long-text test can go on to its other cases, and the random test can still stop at its first failing text. The failing line is also the line in the test. With macros inside the helper, a fatal failure would only leave the helper, and the loop around it would go on.

Both properties have to remain checked independently. If the helper returned as soon as the bytes differed, a capacity that was wrong as well would go unreported, although the long-text test reports both today. So I collect the problems in a string and fail if it is not empty. The message also gives the text size, the held count and the starting capacity, which the random test already prints.

Filling the request and calling serialize() is also repeated in Serialized and in both tests. A function that takes the buffer by value and hands it back after serialize() covers them all. ByteBuffer is move-only and owns its storage, so returning it passes the storage on and the capacity can still be inspected. Serialized becomes a call with a fresh 128-byte buffer and returns the same string as before.

The second weakness is the choice of starting buffers. The random test draws the held count from random(), so whether growth happens in the middle of an escape, right before one or at the closing quote depends on the draw. The seed decides which of these moments are exercised. A writer that reserves room for whole blocks could plausibly go wrong at exactly such a moment, so I want those cases enumerated.

A fixed text with quotes, a backslash, control bytes and a longer plain run does this cheaply. The text I have in mind is 60 bytes long: 52 plain bytes and 8 that need escaping, which take 28 bytes in their escaped form. With the 11 bytes of the surrounding object, the body is 91 bytes. In a buffer of 128 bytes it fits exactly when 37 bytes are held, so the capacity must stay 128.

With 38 bytes held, one byte is missing, so the final '}' must trigger the growth to 256. Each further held byte moves the growth one byte earlier in the body, until at 128 held bytes there is no room even for the opening brace. Even then 128 plus 91 is 219, so a single doubling suffices. The test computes the body size through Serialized and asserts that it is at most 128, so the subtraction cannot wrap if somebody lengthens the text.

Offsets inside the text deserve the same treatment. I place one escape at each offset of a 200-byte text, and then a second one 1, 7, 8 or 9 bytes after it, wherever that still fits. Those gaps cover adjacent escapes and the neighbourhood of an eight-byte step. The fillers are ' ', '#' and ']', each one above a byte that must be escaped: 0x1f, '"' and '\\'. They are the bytes that a wrong bound or a carry in a word-wide comparison would most likely mistake.

As an example, take 200 '#' bytes with quotes at offsets 5 and 13. The body is 200 plus 2 plus 11 bytes, which is 213. Appending in turn outgrows 128 during the last plain run and settles at 256, and serialize() must match both the bytes and the capacity. There are 12 combinations of filler and escape, 200 offsets, and at most five checks for each, so at most 12000 short texts, a modest amount of work.

BufferHolding has to be defined before the shared comparison, so it moves up next to AppendOneByOne. That also makes the second pair of namespace openings in the middle pointless, and the tests can sit in one block. I add <cstddef> and <string_view>, since std::size_t and std::string_view are used directly. The new cases ask for nothing beyond the rule that the existing comparison already applies, so they should hold for serialize() as it stands.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tepsil {
 namespace {
 
-std::string Serialized(std::string_view text) {
+// `out` once serialize() has appended the request for `text` to it.
+ByteBuffer SerializedInto(std::string_view text, ByteBuffer out) {
   TepsilRequest request;
   request.text.Append(text);
-  ByteBuffer out(128);
   serialize(request, out);
-  return std::string(out.view());
-}
+  return out;
+}
+
+std::string Serialized(std::string_view text) { return std::string(SerializedInto(text, ByteBuffer(128)).view()); }
 
 TEST(SerializeTest, TextWithQuotesBackslashesAndControls) {
   EXPECT_EQ(Serialized("hello world\n"), R"({"text":"hello world\n"})");
@@ -90,7 +94,39 @@
   out.Append('}');
   return {std::string(out.view()), out.capacity()};
 }
-AppendedOneByOne AppendOneByOne(std::string_view text) { return AppendOneByOne(text, ByteBuffer(128)); }
+
+// A buffer of `capacity` holding `size` bytes, as serialize() may be handed one.
+ByteBuffer BufferHolding(std::size_t capacity, std::size_t size) {
+  ByteBuffer buffer(capacity);
+  buffer.Append(std::string(size, '#'));
+  return buffer;
+}
+
+// Where two bodies first differ, with a short stretch of each around that
+// place: the bodies themselves may be far too long to print.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "bodies first differ at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(std::string(actual.substr(from, 48))) + " instead of " +
+         testing::PrintToString(std::string(expected.substr(from, 48))) + "; ";
+}
+
+// Whether serialize(), given a buffer of `capacity` holding `held` bytes,
+// leaves the bytes and the capacity that AppendOneByOne() does.
+testing::AssertionResult MatchesAppendingInTurn(std::string_view text, std::size_t capacity, std::size_t held) {
+  const ByteBuffer out = SerializedInto(text, BufferHolding(capacity, held));
+  const AppendedOneByOne expected = AppendOneByOne(text, BufferHolding(capacity, held));
+  std::string problems;
+  if (out.view() != expected.body) problems += FirstDifference(out.view(), expected.body);
+  if (out.capacity() != expected.capacity) {
+    problems += "capacity " + std::to_string(out.capacity()) + " instead of " + std::to_string(expected.capacity) + "; ";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "text of " << text.size() << " bytes into " << held << " of "
+                                     << capacity;
+}
 
 // Long texts take the block path; their bytes and the buffer's growth must
 // be those of appending every run and escape in turn, whatever the mix.
@@ -112,28 +148,16 @@
       dense,
       dense + std::string(70000, 'y') + sparse,
   };
-  for (const std::string& text : cases) {
-    TepsilRequest request;
-    request.text.Append(text);
-    ByteBuffer out(128);
-    serialize(request, out);
-    const AppendedOneByOne expected = AppendOneByOne(text);
-    EXPECT_EQ(out.view(), expected.body) << "text of " << text.size() << " bytes";
-    EXPECT_EQ(out.capacity(), expected.capacity) << "text of " << text.size() << " bytes";
-  }
-}
-
-}  // namespace
-}  // namespace tepsil
-
-namespace tepsil {
-namespace {
-
-// A buffer of `capacity` holding `size` bytes, as serialize() may be handed one.
-ByteBuffer BufferHolding(std::size_t capacity, std::size_t size) {
-  ByteBuffer buffer(capacity);
-  buffer.Append(std::string(size, '#'));
-  return buffer;
+  for (const std::string& text : cases) EXPECT_TRUE(MatchesAppendingInTurn(text, 128, 0));
+}
+
+// From a body that just fits to one that finds no room at all: each byte
+// more in the buffer moves the first growth one byte back in the body.
+TEST(SerializeTest, GrowthAtEachByteMatchesAppendingInTurn) {
+  const std::string text = "plain \"quoted\" text\\\x01\x1f\n and one longer run of plain bytes \t\x0b";
+  const std::size_t body_size = Serialized(text).size();
+  ASSERT_LE(body_size, 128u);
+  for (std::size_t held = 128 - body_size; held <= 128; ++held) EXPECT_TRUE(MatchesAppendingInTurn(text, 128, held));
 }
 
 // Random texts, from bytes that are mostly escapes to bytes that never
@@ -161,13 +185,28 @@
     // that the doublings fall elsewhere in the text.
     const std::size_t capacity = random() % 2 == 0 ? 128 : 1 + random() % 4096;
     const std::size_t held = random() % 2 == 0 ? 0 : random() % (capacity + 1);
-    TepsilRequest request;
-    request.text.Append(text);
-    ByteBuffer out = BufferHolding(capacity, held);
-    serialize(request, out);
-    const AppendedOneByOne expected = AppendOneByOne(text, BufferHolding(capacity, held));
-    ASSERT_EQ(out.view(), expected.body) << "text of " << size << " bytes into " << held << " of " << capacity;
-    ASSERT_EQ(out.capacity(), expected.capacity) << "text of " << size << " bytes into " << held << " of " << capacity;
+    ASSERT_TRUE(MatchesAppendingInTurn(text, capacity, held));
+  }
+}
+
+// One escape at each offset, alone and with a second close after it, among
+// plain bytes that are each one above a byte that must be escaped.
+TEST(SerializeTest, EscapesAtEachOffsetMatchAppendingInTurn) {
+  static constexpr std::size_t kGaps[] = {1, 7, 8, 9};
+  for (char plain : {' ', '#', ']'}) {
+    for (char escaped : {'\x1f', '"', '\\', '\n'}) {
+      for (std::size_t first = 0; first < 200; ++first) {
+        std::string text(200, plain);
+        text[first] = escaped;
+        ASSERT_TRUE(MatchesAppendingInTurn(text, 128, 0)) << "escape at " << first;
+        for (std::size_t gap : kGaps) {
+          if (first + gap >= text.size()) break;
+          text[first + gap] = escaped;
+          ASSERT_TRUE(MatchesAppendingInTurn(text, 128, 0)) << "escapes at " << first << " and " << first + gap;
+          text[first + gap] = plain;
+        }
+      }
+    }
   }
 }
 
